Opening, truncating and syncing a file can each fail with EINTR when a signal handler runs during the call, most likely on slow or network file systems. Today write_synced, sync_file, sync_fd and open_regular_for_reading report that as an I/O error, read_whole_file returns nothing as if the file could not be read, and sync_folder silently skips the flush. An interruption says nothing about the file, so a save or a lookup should not fail because of it. These steps should carry on after an interruption, as the write, copy and read loops already do. Other failures should be reported as they are now.

The comment at the top of this source says that the write, copy and read loops retry on EINTR. The calls around those loops do not. Each open here is a single call to ::open whose negative result goes straight to the failure branch, sync_fd makes one ::fsync call, and write_synced makes one ::ftruncate call. POSIX allows all three to return -1 with errno set to EINTR when a signal handler runs while they wait. On a local disk that is rare, but on a network or user-space file system it is a realistic outcome.

The consequences differ by function. In write_synced, sync_file and open_regular_for_reading the caller gets Error::io(EINTR), which looks like a disk problem. In read_whole_file the caller gets std::nullopt, which carries no detail at all. The data folder lookup reads its pointer file through this function, so an interrupted open there is probably taken for a missing pointer. In sync_folder the descriptor is negative or the ::fsync result is discarded, so the folder entry is simply not flushed and nobody learns of it.

Take write_synced with 100 bytes for an existing regular file, and suppose ::ftruncate returns -1 with EINTR once. Under the present lines the comparison with 0 fails and the function returns Error::io(EINTR) before write_all is reached, so none of the 100 bytes is written. Under the new lines ::ftruncate is called again, returns 0, and the function goes on to write_all with the same 100 bytes.

Now take read_whole_file on a file holding 12 bytes, where the first ::open is interrupted. At present fd.get() is -1 and the result is std::nullopt. With the retry, the second ::open yields a valid descriptor and the function continues to reading, so the caller should get the 12 bytes. If the file really is missing, the first ::open sets ENOENT, the retry stops at once, and the result is still std::nullopt.

I want one place that decides what a retry is, because there are five opens, a truncation and a sync to cover. A small template, retry_on_eintr, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Otherwise it returns the result and leaves errno untouched. That matters because write_synced and open_regular_for_reading look at errno right afterwards to turn ENXIO into the not_regular error. An open_file helper on top of it keeps the call sites as short as they are now. Writing a loop at each site would also work, but it would repeat the same condition seven times and make it easy to miss one.

Installing signal handlers with SA_RESTART is the other obvious route. It is a property of the whole process, though, and libraries may install handlers of their own, so these helpers should not depend on it.

Repeating each call has to be harmless. write_synced opens with O_CREAT but without O_EXCL, so if an interrupted attempt has already created the file, the next attempt opens it instead of failing. Truncating to length 0 twice gives the same file as doing it once. An fsync that was interrupted has not promised anything, so asking again is the only way to get the promise. EIO is different, because a later fsync may succeed although data was lost, and the retry condition therefore covers EINTR alone.

close must stay out of this. After EINTR the descriptor may already be released, and a second close could hit a number that another thread has just received. I say so in the comment on the helper, because it is the first call someone might be tempted to wrap. For sync_folder I call sync_fd and discard its Status. It stays best effort, which fits the declaration's promise that a failure is ignored, and it gains the retry without a second wrapped ::fsync.

One effect deserves a mention. sync_file and read_whole_file open without O_NONBLOCK, so if the name held a pipe, an open waiting for the other end would now keep waiting after a signal instead of returning. That is what continuing after an interruption means, and relying on a stray signal to end such a wait was never dependable. The opens in write_synced and open_regular_for_reading pass O_NONBLOCK and keep it, so the refusal of a pipe there does not depend on the retry.

A test should pin down both halves of the condition. With a way to make the first ::open, ::ftruncate or ::fsync fail with EINTR, for instance by interposing the system calls, write_synced should succeed and leave exactly the given bytes, and read_whole_file should return the content. A missing file should still give ENOENT from open_regular_for_reading, and an EIO from ::fsync should be reported after a single call. Provoking this with real signals on a local disk would be too unreliable to be worth keeping.

@@ -1,10 +1,11 @@
 /*
  * Provides POSIX file helpers for writing data durably and for refusing anything but regular
  * files. Fd owns a descriptor and closes it on destruction. The write, copy and read loops retry
- * on EINTR and handle short transfers. write_synced opens without truncating, checks the target
- * through the descriptor, then truncates, writes and fsyncs. Opening non-blocking keeps a FIFO
- * from stalling the open before it can be refused. sync_folder makes folder entries durable where
- * the system allows.
+ * on EINTR and handle short transfers. Opening, truncating and syncing start over on EINTR too;
+ * close does not. write_synced opens without truncating, checks the target through the
+ * descriptor, then truncates, writes and fsyncs. Opening non-blocking keeps a FIFO from stalling
+ * the open before it can be refused. sync_folder makes folder entries durable where the system
+ * allows.
  */
 #include "files/durable_file.hpp"
 
@@ -88,12 +89,33 @@
     return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the first call that ends in any other way, so callers can judge errno as after a plain call.
+// Only for calls that are safe to repeat. close is not one of them: its descriptor may already be
+// released when it reports EINTR.
+template <class Call>
+int retry_on_eintr(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open(2), going on after interruptions. The mode matters only together with O_CREAT.
+int open_file(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return retry_on_eintr([&] { return ::open(file.c_str(), flags, mode); });
+}
+
 }  // namespace
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) { return write_bytes(fd, bytes.data(), bytes.size()); }
 
 Status sync_fd(int fd) {
-    if (::fsync(fd) == 0) {
+    // An interrupted fsync has promised nothing yet, so it is asked again. Other failures are not
+    // retried: after EIO a second fsync may succeed although data was lost.
+    if (retry_on_eintr([&] { return ::fsync(fd); }) == 0) {
         return {};
     }
     int err = errno;
@@ -125,7 +147,7 @@
 }
 
 Status sync_file(const std::filesystem::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_file(file, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return fail(Error::io(errno));
     }
@@ -139,9 +161,9 @@
 // ignored.
 void sync_folder(const std::filesystem::path& folder) {
     const std::filesystem::path& target = folder.empty() ? std::filesystem::path(".") : folder;
-    Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(open_file(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
-        (void)::fsync(fd.get());
+        (void)sync_fd(fd.get());
     }
 }
 
@@ -149,7 +171,8 @@
 
 Status write_synced(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     // No O_TRUNC here: the file is emptied only once it is known to be a regular file.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    // Without O_EXCL the open can be repeated even if an interrupted attempt created the file.
+    Fd fd(open_file(file, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         // A pipe without a reader, or a socket.
         return fail(errno == ENXIO ? not_regular(file) : Error::io(errno));
@@ -157,7 +180,7 @@
     TESSELLANE_CHECK(require_regular(fd.get(), file));
     // Truncating only after the check means a non-regular target is never emptied. Writing starts
     // at offset 0 because the descriptor is newly opened.
-    if (::ftruncate(fd.get(), 0) != 0) {
+    if (retry_on_eintr([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
         return fail(Error::io(errno));
     }
     TESSELLANE_CHECK(write_all(fd.get(), bytes));
@@ -182,7 +205,7 @@
 Result<Fd> open_regular_for_reading(const std::filesystem::path& file) {
     // Uses the same non-blocking open and descriptor check as write_synced, but never creates the
     // file.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(open_file(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         return fail(errno == ENXIO ? not_regular(file) : Error::io(errno));
     }
@@ -199,10 +222,10 @@
     return {};
 }
 
-// Returns nullopt for any open or read failure, with no detail. Otherwise it reads to end of file
-// in 4 KiB chunks.
+// Returns nullopt for any open or read failure, with no detail; an interruption by a signal is
+// not a failure. Otherwise it reads to end of file in 4 KiB chunks.
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_file(file, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return std::nullopt;
     }
